The keyboard tests observe key reports only from the look made while the printer is waited for. Function key 1 is also meant to be reported from an ordinary operation's look and from a wait for the user, each with its own reason, and no test checks that. Nor do the tests check a watch without a letter, a watch stopped by its owner, or a watched letter already taken as a typed key before the printer's wait begins. Please cover these cases, because the run decides what a key means from what was being waited for.

The fixture's helper, reportWhileThePrinterWaits, calls keyboard.lookWhileThePrinterWaits() inside a try block and turns a caught KeyEvent into an optional. This is a good way to observe a report, but it is tied to one of the keyboard's entry points. A test that wants to know what look() or wait() reports has no helper for it. If such a test calls look() directly, the KeyEvent leaves the test body as an exception that is deliberately not a std::exception.

That matters because the Keyboard interface promises more than the printer's case. Function key 1 is watched at every look and wait, and a KeyEvent carries a WaitingFor that is Nothing for an operation, TheUser for a wait and ThePrinter for the printer. The run interprets the key from that value. If wait() passed Nothing by mistake, a helper that only exercises the printer's look could not reveal it.

I considered writing two more helpers, one for look() and one for wait(), each with its own try and catch. That would repeat the same handler three times, and each test would still have to name the three calls one by one. Instead, the catching moves into reportFrom, which takes a plain function pointer to whatever should be run on the keyboard. reportWhileThePrinterWaits keeps its name and its result and passes the printer's look to reportFrom, so the tests that call it need no change.

The three entry points then go into one table, kLooks, each with a name for failure messages, the call, and the WaitingFor that its report should carry. Captureless lambdas convert to the function pointer, so no std::function is needed. The wait uses a timeout of 10 milliseconds. That costs no real time, because MemoryTerminal moves the virtual clock instead of sleeping, but the duration does need the chrono header. keyTyped() gets no row of its own, since it is look() followed by hasTypedKey().

The first new test goes through kLooks with a default KeyWatch, whose letter is 0 and so means none. It types "aR" and expects no report from any of the three, which shows that R is an ordinary key when no letter is watched, even while the printer is waited for. Then it types function key 1 and runs the same look again. For the user's wait, the expected event has the key Key::functionKey1() and waitingFor equal to WaitingFor::TheUser, and typedAhead() still gives "aR". With the present helper, the same input can only produce an event with ThePrinter, so the other two values are never compared.

stopWatching() is the second gap. The existing comment says that a report ends the watch, but the owner can also end it without any report. The new test sets a watch on 'R', stops it, and types function key 1 followed by "R". None of the three looks may report anything, and "R" must remain as a typed key. Running this through the whole table matters, because function key 1 would be the key to escape from look() or wait(), while the letter could only be reported from the printer's look.

The third gap is about when the letter is taken. The keyboard promises to report a watched letter found among the keys typed ahead, not only one that has just arrived. If a test types the keys and goes straight to the printer's look, they arrive in that same look. An implementation that examined only new arrivals would pass such a test and still miss a letter that the user typed a moment earlier, during an operation of the console.

So the last test types "aRb" and first lets an ordinary look or a wait for the user take the keys. That step must report nothing, because the letter is not watched outside the printer's waits. The printer's look that follows must then report Key::ofByte('R') with ThePrinter and leave "ab". Placing the letter between two others shows that it is removed from the middle of the queue and that the order of the rest is kept. The printer's own row is skipped here, because its first look would already report the letter and end the watch.

There are some combinations I leave alone. When function key 1 and the watched letter are both waiting during the printer's wait, the interface does not say which of them is reported first, so a test would fix an accident of the implementation. The same goes for Key::other(), where the interface does not say whether the key is kept as typed ahead. Neither belongs in an expectation until someone decides it.

The keyboard's implementation is probably right in all of these cases already, since each expectation comes from what its interface states, so I expect the tests to pass without any change to the program. Each loop iteration builds a fresh KeyboardFixture, which keeps an ended watch or a leftover key from leaking into the next row. Each check prints the row's name, so a failure says which look or wait broke its promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace addrlist {
 namespace {
 
+// The looks and waits of the keyboard, with what their reports say was
+// waited for.
+const struct {
+  const char* name;
+  void (*look)(Keyboard&);
+  WaitingFor waitingFor;
+} kLooks[] = {
+    {"an operation", [](Keyboard& k) { k.look(); }, WaitingFor::Nothing},
+    {"a wait for the user", [](Keyboard& k) { k.wait(std::chrono::milliseconds(10)); }, WaitingFor::TheUser},
+    {"a wait for the printer", [](Keyboard& k) { k.lookWhileThePrinterWaits(); }, WaitingFor::ThePrinter},
+};
+
 struct KeyboardFixture {
   test_support::VirtualClock clock;
   test_support::MemoryTerminal terminal{clock};
@@ -19,8 +32,12 @@
 
   // What a look of the printer's wait reports, if anything.
   std::optional<KeyEvent> reportWhileThePrinterWaits() {
+    return reportFrom([](Keyboard& k) { k.lookWhileThePrinterWaits(); });
+  }
+  // What this look or wait reports, if anything.
+  std::optional<KeyEvent> reportFrom(void (*look)(Keyboard&)) {
     try {
-      keyboard.lookWhileThePrinterWaits();
+      look(keyboard);
     } catch (const KeyEvent& event) {
       return event;
     }
@@ -65,6 +82,23 @@
   }
 }
 
+// Function key 1 is reported from every look and wait, with what was waited
+// for; when no letter is watched, letters stay typed ahead in all of them.
+TEST(Keyboard, ReportsFunctionKey1FromEveryLookAndWait) {
+  for (const auto& from : kLooks) {
+    KeyboardFixture f;
+    f.keyboard.watch(KeyWatch{});
+    f.terminal.type("aR");
+    EXPECT_FALSE(f.reportFrom(from.look).has_value()) << from.name;
+    f.terminal.type(Key::functionKey1());
+    const auto event = f.reportFrom(from.look);
+    ASSERT_TRUE(event.has_value()) << from.name;
+    EXPECT_EQ(event->key, Key::functionKey1()) << from.name;
+    EXPECT_EQ(event->waitingFor, from.waitingFor) << from.name;
+    EXPECT_EQ(f.typedAhead(), "aR") << from.name;
+  }
+}
+
 // Unwatched, function key 1 is dropped and the letter is a key like any
 // other; a report ends the watch, so the same keys then report nothing.
 TEST(Keyboard, ReportsOnlyWhileItWatchesAndTheFirstReportEndsTheWatch) {
@@ -83,6 +117,19 @@
   EXPECT_EQ(f.typedAhead(), "R");
 }
 
+// A watch can also be ended without a report: no look or wait reports then.
+TEST(Keyboard, ReportsNothingOnceTheWatchIsStopped) {
+  for (const auto& from : kLooks) {
+    KeyboardFixture f;
+    f.keyboard.watch({.letterWhileThePrinterWaits = 'R'});
+    f.keyboard.stopWatching();
+    f.terminal.type(Key::functionKey1());
+    f.terminal.type("R");
+    EXPECT_FALSE(f.reportFrom(from.look).has_value()) << from.name;
+    EXPECT_EQ(f.typedAhead(), "R") << from.name;
+  }
+}
+
 // Outside the printer's waits the letter is not watched: it waits for
 // whoever reads the keys, as any other typed key does.
 TEST(Keyboard, TheLetterIsATypedKeyOutsideThePrintersWaits) {
@@ -93,5 +140,22 @@
   EXPECT_EQ(f.keyboard.takeTypedKey(), Key::ofByte('R'));
 }
 
+// A letter that an earlier look or wait took as a typed key is still
+// reported once the printer is waited for.
+TEST(Keyboard, TheLetterTypedAheadIsReportedWhenThePrinterWaits) {
+  for (const auto& from : kLooks) {
+    if (from.waitingFor == WaitingFor::ThePrinter) continue;
+    KeyboardFixture f;
+    f.keyboard.watch({.letterWhileThePrinterWaits = 'R'});
+    f.terminal.type("aRb");
+    EXPECT_FALSE(f.reportFrom(from.look).has_value()) << from.name;
+    const auto event = f.reportWhileThePrinterWaits();
+    ASSERT_TRUE(event.has_value()) << from.name;
+    EXPECT_EQ(event->key, Key::ofByte('R')) << from.name;
+    EXPECT_EQ(event->waitingFor, WaitingFor::ThePrinter) << from.name;
+    EXPECT_EQ(f.typedAhead(), "ab") << from.name;
+  }
+}
+
 }  // namespace
 }  // namespace addrlist
